In the calendar pictures, the warning sign, the green up arrow, the boat's hull and sail, the lightning bolt, the month arrows, the time marker and the half-open door are each spelled out as a long run of path calls. Most of these runs are followed by the same rounded pen set up by hand. The up arrow and the time marker are even the same figure written twice.

Make each of these shapes readable as its corners or proportions, and describe the shared arrow figure once, so that a design tweak is small and safe. The pictures must look exactly as they do today.

The problem here is how the shapes are written, not how they look. A figure with straight edges is built by declaring a `QPainterPath`, calling `moveTo` for the first corner and `lineTo` for every further one, and then calling `closeSubpath`. In most places a `QPen` with `Qt::RoundCap` and `Qt::RoundJoin`, a brush and a `drawPath` follow. The information that differs from shape to shape is a handful of coordinates, two colours and a width, but it is spread over eight to twelve lines.

The clearest symptom is the pair `upArrow` and `timeMarker`. Both draw an arrow that points up, with its tip at (50, 4), two shoulders, a shaft and a flat foot, and both visit the seven corners in the same order. Only the proportions and colours differ, yet nothing in the code says that the two are the same figure.

Those two arrows also hide their symmetry. In `upArrow` the head reaches x = 92 on the right and x = 8 on the left, and the shaft runs from 34 to 66. If somebody widens the head by changing 92 to 94 and overlooks the 8, the arrow becomes lopsided, and the error is easy to miss in a small icon. The half widths, 42 for the head and 16 for the shaft, are what a designer thinks in, so the code should state them.

I want three small helpers next to the other private drawing code. `closedPath` turns a list of corners into a closed path, `upArrowPath` describes the arrow by its proportions, and `paintOutlined` sets the rounded pen and the brush and draws a path with them. They are separate because not every caller needs all three. The sea in `boat` has curved edges and needs only `paintOutlined`, while the heads in `arrow` need only `closedPath`.

For the arrow figure, the values for `upArrow` are a head half width of 42, a shaft half width of 16, a shoulder at y = 48 and a foot at y = 94. `upArrowPath(42, 16, 48, 94)` yields (50, 4), (92, 48), (66, 48), (66, 94), (34, 94), (34, 48) and (8, 48), which are the corners that the present lines write out, in the same order. For `timeMarker` the call is `upArrowPath(38, 14, 60, 96)`. It gives (50, 4), (88, 60), (64, 60), (64, 96), (36, 96), (36, 60) and (12, 60), again the present corners.

It would be possible to draw one arrow and stretch the painter for the other, but that does not work here. The shoulder is at 48 in one picture and at 60 in the other, while the tip is at 4 in both, so no single scale maps one arrow onto the other. A scaled painter would also scale the pen, and the outline would no longer keep its width of 4 or 5. Four plain parameters are simpler and exact.

Another candidate is to pass the corners to `QPainter::drawPolygon`. I prefer to keep `QPainterPath` and `drawPath`, because the requirement is that the pictures stay as they are. With `closedPath` the painter receives a path made by the same sequence of `moveTo`, `lineTo` and `closeSubpath` calls as now, so I do not have to argue that a different drawing call rasterises identically. It also lets `paintOutlined` take the curved sea and the straight hull through the same parameter.

There is one trap inside `closedPath`. The first corner needs `moveTo` and the others need `lineTo`, and the obvious test for the first one is `isEmpty()`. Qt, however, also reports a path as empty when it holds a single move and nothing else. With that test, the second corner would become another move, and so would every later one. For the warning sign the path would then end as a bare move to (5, 90), and no triangle would appear. Testing `elementCount() == 0` is correct, because the count is 1 after the first `moveTo`. I want a comment there, since somebody could otherwise "simplify" it later.

Following the warning sign through the new helper, the corners (50, 6), (95, 90) and (5, 90) give a move to the first, lines to the second and third, and a closing edge back to (50, 6). The present code makes these calls by hand. The pen is still QColor(150, 40, 0) at width 5, and the fill is still QColor(255, 150, 30). The exclamation mark that follows sets its own black pen of width 10, so it does not depend on what `paintOutlined` leaves behind.

The boat does depend on it, and that decides whether `paintOutlined` should restore the painter. The mast is drawn by a plain `drawLine` right after the hull, and the comment above `boat` says that it uses the hull's pen. If the helper wrapped its work in `save()` and `restore()`, the mast would fall back to whatever pen was active before the first shape and would change its colour or width. So the helper deliberately leaves its pen and brush set, and its comment says so. The order of painting also stays the same: sea, hull, mast, sail.

Two places should use only `closedPath`. In `arrow` the path is built inside a loop over the heads, and the heads share one pen and brush, so handing the colours to a helper on every pass would gain nothing. For a single head, x is 26, and the corners are (26, 14), (80, 50) and (26, 86) both now and afterwards. For a doubled arrow the second head starts at x = 52, and its tip is at 96. The year step buttons of the almanac probably use that form, so both forms matter. The door in `closePicture` is likewise drawn with the pen and brush already in force, and its list becomes (22, 8), (62, 18), (62, 90), (22, 96).

The bolt in `storm` benefits most from being a list. Its seven corners zigzag, and reading them side by side makes it much easier to see that the upper edge runs between x = 52 and x = 62 at y = 56 and that the lower tip is at (42, 98). Its thinner pen of width 3 is passed explicitly, as is the sail's. That is why the width is a parameter and not a constant in the helper.

On the language side, a `std::initializer_list<QPointF>` parameter lets callers write nested braces without naming `QPointF` for every corner, and it needs its own standard header. The integer literals convert to `qreal` inside braces without a narrowing error, because they are constants that a floating type represents exactly. In `upArrowPath` and in `arrow` the computed coordinates are already `qreal`, so they are accepted too. The signatures of `arrow` and `timeMarker` stay as they are, so the callers that ask for month arrows at 22 or a marker at 16 need no attention.

A test should pin the rendered result, not the helpers, which are private. I would keep reference images produced by the present code and compare them pixel by pixel with the new output, on the same platform and Qt version. The set should contain the warning, up arrow, boat and storm pictures, the arrow in both directions with `doubled` off and on, the time marker and the closing door. A small size such as 16 and a larger one such as 48 are enough. The boat deserves a specific look at the mast, because it is the one line whose appearance depends on the pen left by the shape before it.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "QvPictures.h"
 
@@ -49,6 +50,40 @@
     QPainter p;
 };
 
+// A closed outline with straight edges, through the corners in the order given.
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF &corner : corners) {
+        // Not isEmpty(), which is still true after the first moveTo().
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// An arrow that points up, with its tip at (50, 4) and mirrored at x = 50. The half widths of the
+// head and the shaft count from that axis; the head ends at y = shoulder, the shaft at y = foot.
+QPainterPath upArrowPath(qreal headHalf, qreal shaftHalf, qreal shoulder, qreal foot)
+{
+    return closedPath({{50, 4}, {50 + headHalf, shoulder}, {50 + shaftHalf, shoulder},
+        {50 + shaftHalf, foot}, {50 - shaftHalf, foot}, {50 - shaftHalf, shoulder},
+        {50 - headHalf, shoulder}});
+}
+
+// Fills a path and draws its outline with rounded corners. The pen and the brush stay set, so a
+// line drawn next can share the pen.
+void paintOutlined(
+    QPainter &p, const QPainterPath &path, const QColor &line, qreal width, const QColor &fill)
+{
+    p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
 // Eight rays at 45 degree steps run from radius 30 to 46. With the round caps of the 7 wide pen
 // they reach 49.5, just inside the canvas, and start at 26.5, just clear of the disc with its
 // outline (24 + 1.5).
@@ -67,14 +102,8 @@
 
 void warning(QPainter &p)
 {
-    QPainterPath tri;
-    tri.moveTo(50, 6);
-    tri.lineTo(95, 90);
-    tri.lineTo(5, 90);
-    tri.closeSubpath();
-    p.setPen(QPen(QColor(150, 40, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 150, 30));
-    p.drawPath(tri);
+    paintOutlined(p, closedPath({{50, 6}, {95, 90}, {5, 90}}), QColor(150, 40, 0), 5,
+        QColor(255, 150, 30));
     p.setPen(QPen(Qt::black, 10, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 34), QPointF(50, 60));
     p.drawPoint(QPointF(50, 76));
@@ -109,26 +138,13 @@
 
 void upArrow(QPainter &p)
 {
-    QPainterPath a;
-    a.moveTo(50, 4);
-    a.lineTo(92, 48);
-    a.lineTo(66, 48);
-    a.lineTo(66, 94);
-    a.lineTo(34, 94);
-    a.lineTo(34, 48);
-    a.lineTo(8, 48);
-    a.closeSubpath();
-    p.setPen(QPen(QColor(0, 90, 20), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(40, 180, 70));
-    p.drawPath(a);
+    paintOutlined(p, upArrowPath(42, 16, 48, 94), QColor(0, 90, 20), 4, QColor(40, 180, 70));
 }
 
 // Painted from back to front: the sea, then the hull over its wave, the mast with the hull's pen,
 // and the sail last.
 void boat(QPainter &p)
 {
-    p.setPen(QPen(QColor(20, 60, 140), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(90, 160, 230));
     QPainterPath sea;
     sea.moveTo(2, 86);
     sea.quadTo(26, 76, 50, 86);
@@ -136,25 +152,12 @@
     sea.lineTo(98, 98);
     sea.lineTo(2, 98);
     sea.closeSubpath();
-    p.drawPath(sea);
-    QPainterPath hull;
-    hull.moveTo(10, 66);
-    hull.lineTo(90, 66);
-    hull.lineTo(74, 84);
-    hull.lineTo(26, 84);
-    hull.closeSubpath();
-    p.setPen(QPen(QColor(90, 40, 10), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(170, 90, 40));
-    p.drawPath(hull);
+    paintOutlined(p, sea, QColor(20, 60, 140), 4, QColor(90, 160, 230));
+    paintOutlined(p, closedPath({{10, 66}, {90, 66}, {74, 84}, {26, 84}}), QColor(90, 40, 10), 4,
+        QColor(170, 90, 40));
     p.drawLine(QPointF(50, 8), QPointF(50, 66));
-    QPainterPath sail;
-    sail.moveTo(54, 10);
-    sail.lineTo(86, 58);
-    sail.lineTo(54, 58);
-    sail.closeSubpath();
-    p.setPen(QPen(QColor(120, 20, 10), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(220, 50, 30));
-    p.drawPath(sail);
+    paintOutlined(p, closedPath({{54, 10}, {86, 58}, {54, 58}}), QColor(120, 20, 10), 3,
+        QColor(220, 50, 30));
 }
 
 void leaf(QPainter &p)
@@ -180,18 +183,9 @@
     c.addEllipse(QPointF(76, 48), 18, 16);
     c.addRect(QRectF(20, 44, 64, 20));
     p.drawPath(c.simplified());
-    QPainterPath bolt;
-    bolt.moveTo(52, 56);
-    bolt.lineTo(38, 80);
-    bolt.lineTo(50, 80);
-    bolt.lineTo(42, 98);
-    bolt.lineTo(66, 72);
-    bolt.lineTo(54, 72);
-    bolt.lineTo(62, 56);
-    bolt.closeSubpath();
-    p.setPen(QPen(QColor(160, 110, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 220, 40));
-    p.drawPath(bolt);
+    const QPainterPath bolt = closedPath(
+        {{52, 56}, {38, 80}, {50, 80}, {42, 98}, {66, 72}, {54, 72}, {62, 56}});
+    paintOutlined(p, bolt, QColor(160, 110, 0), 3, QColor(255, 220, 40));
 }
 
 void teacup(QPainter &p)
@@ -273,12 +267,7 @@
         // A single head runs from x = 26 to 80. Two heads start at 12 and 52 and end at 56 and 96,
         // so the second overlaps the tip of the first by 4.
         const qreal x = doubled ? 12 + 40 * h : 26;
-        QPainterPath a;
-        a.moveTo(x, 14);
-        a.lineTo(x + (doubled ? 44 : 54), 50);
-        a.lineTo(x, 86);
-        a.closeSubpath();
-        c.p.drawPath(a);
+        c.p.drawPath(closedPath({{x, 14}, {x + (doubled ? 44 : 54), 50}, {x, 86}}));
     }
     return c.done();
 }
@@ -286,18 +275,7 @@
 QPixmap timeMarker(int px)
 {
     Canvas c(px);
-    QPainterPath a;
-    a.moveTo(50, 4);
-    a.lineTo(88, 60);
-    a.lineTo(64, 60);
-    a.lineTo(64, 96);
-    a.lineTo(36, 96);
-    a.lineTo(36, 60);
-    a.lineTo(12, 60);
-    a.closeSubpath();
-    c.p.setPen(QPen(QColor(120, 0, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    c.p.setBrush(QColor(230, 20, 20));
-    c.p.drawPath(a);
+    paintOutlined(c.p, upArrowPath(38, 14, 60, 96), QColor(120, 0, 0), 5, QColor(230, 20, 20));
     return c.done();
 }
 
@@ -348,13 +326,7 @@
     c.p.setBrush(QColor(230, 40, 30));
     // The hinge edge at x = 22 keeps the frame's full height, 8 to 96, while the free edge at 62
     // runs only from 18 to 90, which makes the door look ajar.
-    QPainterPath door;
-    door.moveTo(22, 8);
-    door.lineTo(62, 18);
-    door.lineTo(62, 90);
-    door.lineTo(22, 96);
-    door.closeSubpath();
-    c.p.drawPath(door);
+    c.p.drawPath(closedPath({{22, 8}, {62, 18}, {62, 90}, {22, 96}}));
     c.p.setBrush(QColor(255, 210, 40));
     c.p.drawEllipse(QPointF(54, 54), 5, 5);
     return c.done();
